The alarm rule text beside the alarm field states how many periods above or below the level switch the alarm, but not how far the current run of periods has come. Someone watching a rising dose rate cannot tell that the alarm is one period from going on, or from ending. Show that progress with the rule while such a run is under way. With no run, the text stays as it is.

The rule text is written in `ShowDoseSettings` and is built from `config.alarm_periods` and `config.alarm_usvh` alone. It is therefore a fixed sentence about the settings and says nothing of what the alarm is doing. `DoseAlarm` already exposes the missing number: `run()` is the count of consecutive periods that point the other way, towards on while the alarm is off and towards off while it is on. `on()` tells which direction that is, so I need no new state.

Take `alarm_usvh` 1 and `alarm_periods` 3, with the alarm off and two periods above the level behind it. The present lines give "On after 3 periods above, off after 3 below 0.8 µSv/h." whatever the run is. With the progress added, the same sentence is followed by " So far 2 of 3 above." If the alarm is on and one period has fallen below 0.8 µSv/h, the addition is " So far 1 of 3 below." The word matches the half of the rule that applies, so the reader does not have to work out which way the run points.

The text now depends on the alarm's state, so it has to be refreshed whenever the alarm is shown, not just when the settings are. I move the formatting into a helper, `ShowAlarmRule`, and call it from `ShowAlarm`, which `ShowDoseSettings` already calls. `ShowAlarm` probably also runs after each reported period, since the banner has to follow the alarm, and that is worth confirming because the progress relies on it. The call must come before the null check on `alarm_field`: the rule has its own control, and a missing banner must not suppress it. I could put the progress in the banner instead, but its text comes from `FormatAlarmBanner`, which takes just the on state and the level, and the rule is where the required number of periods already stands.

When `run()` is 0 nothing is appended, so a freshly opened window reads as it does today. When the level is not above 0, the helper shows the hint about setting `alarm_usvh` and returns before it looks at the run. With `alarm_periods` 1, the first qualifying period should switch the alarm at once, so I expect no progress to appear there. How a period between the off share and the level affects the run is decided inside `DoseAlarm::Update`. I display whatever `run()` reports and do not repeat that logic.

A test should pin the exact rule text after `ShowDoseSettings` with no run, after two of three periods above the level, and again once the third turns the alarm on, when the progress should be gone. It should also cover one period below 0.8 µSv/h while the alarm is on, and the unchanged hint when the level is 0. One case with `alarm_field` null and `alarm_rule_text` set would guard the order of the call and the null check.

@@ -21,7 +21,32 @@
   return saturated ? "SATURATED" : "dead-time corrected";
 }
 
+// The alarm's rule as blipcount.conf sets it and, while a run of periods points towards a change
+// of the alarm, how far that run has come.
+void ShowAlarmRule(const CounterState& state) {
+  const Config& config = state.config;
+  TextControl* field = state.controls.alarm_rule_text;
+  if (!(config.alarm_usvh > 0.0)) {
+    Show(field, "Set alarm_usvh in blipcount.conf to watch the dose rate.");
+    return;
+  }
+  const uint32_t periods = config.alarm_periods;
+  // For example, level 1 with 3 periods reads "On after 3 periods above, off after 3 below 0.8
+  // µSv/h.", and two periods above the level add " So far 2 of 3 above."
+  std::string text =
+      StringPrintf("On after %u period%s above, off after %u below %g µSv/h.", periods,
+                   periods == 1 ? "" : "s", periods, config.alarm_usvh * kAlarmOffShare);
+  const DoseAlarm& alarm = state.dose.alarm;
+  if (alarm.run() > 0) {
+    text += StringPrintf(" So far %u of %u %s.", alarm.run(), periods,
+                         alarm.on() ? "below" : "above");
+  }
+  Show(field, text);
+}
+
+// The alarm field and its rule; each is skipped on its own when its control is absent.
 void ShowAlarm(const CounterState& state) {
+  ShowAlarmRule(state);
   BannerControl* field = state.controls.alarm_field;
   if (field == nullptr) return;
   const double level = state.config.alarm_usvh;
@@ -103,14 +128,6 @@
   Show(window.dose_since_zero_field, FormatDose(state.dose.since_zero_usv));
   Show(window.dose_since_start_field, FormatDose(state.dose.since_start_usv));
   ShowAlarm(state);
-  const uint32_t periods = config.alarm_periods;
-  // For example, level 1 with 3 periods reads "On after 3 periods above, off after 3 below 0.8
-  // µSv/h."
-  Show(window.alarm_rule_text,
-       config.alarm_usvh > 0.0
-           ? StringPrintf("On after %u period%s above, off after %u below %g µSv/h.", periods,
-                          periods == 1 ? "" : "s", periods, config.alarm_usvh * kAlarmOffShare)
-           : std::string("Set alarm_usvh in blipcount.conf to watch the dose rate."));
 }
 
 void ZeroDose(CounterState& state) {
